On the sale ticket, some lines do not respect the paper's column count. The store's RIF and phone, the internal ticket number and the customer's document are printed at whatever length they have. Item, total, payment and change rows assume that the text and its amount fit side by side, which fails easily on 32-column paper with a long payment reference or a large bolivar amount. Long values should continue on further lines, and an amount that does not fit beside its text should go below it, whole and at the right edge. Tickets whose lines already fit must print exactly as they do today.

The ticket is fixed-width text: `ticket_columns` gives 42 columns for paper of 59 mm and up and 32 for anything narrower, and that count reaches this code as `w`. The store name, the address and the item description go through `add_wrapped`, so they respect it. The RIF, the phone, the ticket number and the customer document do not: each is concatenated to its label and pushed as one line, with no reference to `w`.

The phone shows this most plainly, because a shop may well write several numbers in that field. With `0212-5550101 / 0414-5550102 / 0424-5550103` the present code pushes a single line of 47 characters, which is too long for 32 columns and for 42. What happens to the excess then depends on the printer or the preview, and neither of them knows that the second half belongs to a phone number.

The rows with an amount have a related problem. They all call `two_columns(left, right, w)`, which can only give a readable row if the two sides and a space between them fit in `w`, and nothing here checks that first. `TOTAL A PAGAR Bs.:` takes 18 characters, so at 32 columns the amount can have at most 13, which `Bs. 99.999,99` uses up. A total of 1250000.00 becomes `Bs. 1.250.000,00`, which is 16 characters, and the row would need 35. Whether `two_columns` then overruns or shortens something, the row cannot come out right.

Smaller sales meet the same limit. Two units at 500.00 USD and a rate of 36.50 give `  2 x Bs. 18.250,00` on the left and `Bs. 36.500,00` on the right, 33 characters with the space. A `punto_venta` payment with reference `004512789630` has a label of 29 characters, so `Bs. 1.682,65` cannot share its line on narrow paper. The label `Vuelto Entregado (Mixto):` takes 25 characters by itself, which means that no mixed change fits beside it at 32 columns.

I could send the identity fields through `add_wrapped` as well, but `wrap_text` is declared as a greedy word wrap, and its declaration does not say what it does with a word longer than the width or with repeated spaces. References and document numbers are often one long run without spaces, so I want that case settled here. A new helper, `add_line`, pushes the text untouched when `char_count` is at most `w`. Otherwise it ends the line at the last space that fits, or at the width when there is no usable space, and it indents the following lines by two spaces so that they read as a continuation.

The cutting has to count characters and not bytes, because a reference or a phone note can hold accented letters. I convert the text with `utf8_to_code_points`, cut the code points and convert each piece back with `code_points_to_utf8`, so a cut never lands inside a multi-byte character. The space search includes the position just after the last character that fits, since a space there means that the line can be used in full. Spaces at the break are dropped, so a continuation line starts with its two-space indent and then text.

With the phone above at 32 columns, the first line becomes `Tel: 0212-5550101 / 0414-5550102`, exactly 32 characters, and the second is `/ 0424-5550103` after the indent. At 42 columns the break falls after the second slash, and the third number goes alone to the next line. In both cases each number stays whole, which is what a customer needs in order to dial it.

For the rows, `add_row` first asks `row_fits`, which counts both sides plus one space. If they fit, it calls `two_columns` with the same arguments as today, so those rows keep their present text. If not, it writes the left side through `add_line` and tries to put the amount beside the last line that this produced, which saves paper when a long label has broken and left a short tail. Failing that, the amount gets its own line, padded with spaces on the left to reach the right edge.

The large total therefore prints `TOTAL A PAGAR Bs.:` on one line and `Bs. 1.250.000,00` on the next, after 16 spaces. The card payment prints its 29-character label, reference included, and then the amount after 20 spaces. A longer reference of 35 characters breaks after `Punto de Venta`, is cut once because it has no spaces, and the amount sits beside the tail of the reference. I never cut an amount: if one were wider than the paper, it would print whole with no padding, because a shortened figure on a receipt is worse than a long line.

I considered shortening the label or the reference to keep one row per payment. That would hide the part of a reference that someone needs to match the ticket with a bank statement, so an extra line is the better cost. Another option is to do the check inside `two_columns`, but that function returns a single string and belongs to the text functions shared by tickets, labels and reports, so the decision to use two lines belongs with the ticket.

No amount, rate or label changes, and the sections keep their order. Callers still get one text and its column count; what they can notice is that a ticket with an overlong value now has more lines. Any existing test that pins an overlong row at 32 columns would need a look, and I still have to check whether there is one.

Tests should cover both sides of the limit at 32 columns: a total of 99999.99, which stays on one row, and one of 100000.00, which moves the amount to the next line. They should also cover the three-number phone at both widths, a payment reference of 35 characters without spaces, an accented character next to a cut, and a mixed change on 58 mm paper. A plain ticket whose lines all fit should be compared in full, since its unchanged text is the promise that matters most to the shop.

@@ -114,6 +114,52 @@
   for (auto& l : wrap_text(text, w)) lines.push_back(std::move(l));
 }
 
+// Appends text unchanged as one line when it has at most w characters. A longer text is broken at
+// the last space that fits, or at the width when there is none (a long reference, say), and the
+// lines after the first are indented by two spaces.
+void add_line(std::vector<std::string>& lines, std::string_view text, std::size_t w) {
+  if (char_count(text) <= w) {
+    lines.emplace_back(text);
+    return;
+  }
+  const std::u32string chars = utf8_to_code_points(text);
+  std::u32string_view rest = chars;
+  std::string indent;
+  while (rest.size() > w - indent.size()) {
+    const std::size_t room = w - indent.size();
+    // A space just after the last character that fits also ends the line there.
+    std::size_t cut = rest.rfind(U' ', room);
+    if (cut == std::u32string_view::npos || cut == 0) cut = room;
+    lines.push_back(indent + code_points_to_utf8(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+    indent = "  ";
+  }
+  if (!rest.empty()) lines.push_back(indent + code_points_to_utf8(rest));
+}
+
+// Whether both sides and one space between them fit in w characters.
+bool row_fits(std::string_view left, std::string_view right, std::size_t w) {
+  return char_count(left) + 1 + char_count(right) <= w;
+}
+
+// Appends a text with its amount at the right edge. When they do not fit on one line, the text is
+// written first and the amount goes beside its last line if there is room, else on a line of its
+// own. The amount is never cut.
+void add_row(std::vector<std::string>& lines, std::string_view left, std::string_view right, std::size_t w) {
+  if (row_fits(left, right, w)) {
+    lines.push_back(two_columns(left, right, w));
+    return;
+  }
+  add_line(lines, left, w);
+  if (row_fits(lines.back(), right, w)) {
+    lines.back() = two_columns(lines.back(), right, w);
+    return;
+  }
+  const std::size_t amount = char_count(right);
+  lines.push_back(repeat_char(U' ', amount < w ? w - amount : 0) + std::string(right));
+}
+
 }  // namespace
 
 // 58 mm and narrower give 32 columns; 59 mm and wider give 42.
@@ -140,12 +186,12 @@
   std::vector<std::string> lines;
   lines.push_back(dbl);
   add_wrapped(lines, upper_text(store_name), w);
-  if (!rif.empty()) lines.push_back("RIF: " + rif);
+  if (!rif.empty()) add_line(lines, "RIF: " + rif, w);
   if (!address.empty()) add_wrapped(lines, address, w);
-  if (!phone.empty()) lines.push_back("Tel: " + phone);
+  if (!phone.empty()) add_line(lines, "Tel: " + phone, w);
   lines.push_back(dbl);
   lines.push_back("COMPROBANTE INTERNO (NO FISCAL)");
-  lines.push_back("Nro. Interno: " + sale->ticket_number);
+  add_line(lines, "Nro. Interno: " + sale->ticket_number, w);
   // A date with no time prints alone. At 42 columns the date and time sit at the two edges; at 32
   // they follow each other with two spaces between.
   if (when.time.empty()) lines.push_back("Fecha: " + when.date);
@@ -154,7 +200,7 @@
   add_wrapped(lines, "Cliente: " + sale->customer_name, w);
   // The document is trimmed and left out when blank, while the customer line is printed even when
   // the name is empty.
-  if (std::string doc = trim_text(sale->customer_doc); !doc.empty()) lines.push_back("CI/RIF: " + doc);
+  if (std::string doc = trim_text(sale->customer_doc); !doc.empty()) add_line(lines, "CI/RIF: " + doc, w);
   lines.push_back("Tasa Ref. BCV: Bs. " + format_money(r));
   lines.push_back(dash);
   lines.push_back(two_columns("CANT / DESCRIPCION", "MONTO Bs.", w));
@@ -168,8 +214,8 @@
           add_wrapped(lines, item.product_name + " (" + item.size + "/" + item.color + ")", w);
           // Unit and line amounts are each converted at the sale rate and rounded: a unit price of
           // 10.00 USD at 36.50 shows as Bs. 365,00.
-          lines.push_back(two_columns("  " + std::to_string(item.qty) + " x " + bs(round2(item.unit_price_usd * r)),
-                                      bs(round2(item.line_total_usd * r)), w));
+          add_row(lines, "  " + std::to_string(item.qty) + " x " + bs(round2(item.unit_price_usd * r)),
+                  bs(round2(item.line_total_usd * r)), w);
         });
     // A failed item query fails the whole ticket rather than printing a partial list.
     if (!read) return fail(read.error());
@@ -180,10 +226,10 @@
   const double igtf = round2(sale->igtf_usd * r);
   const double subtotal = std::max(sale->total_bs - igtf, 0.0);
   lines.push_back(dash);
-  lines.push_back(two_columns("SUB-TOTAL Bs.:", bs(subtotal), w));
+  add_row(lines, "SUB-TOTAL Bs.:", bs(subtotal), w);
   // The label stays "3%" whatever the store's percentage: it is the legal rate.
-  if (igtf > 0.001) lines.push_back(two_columns("IGTF (3%):", bs(igtf), w));
-  lines.push_back(two_columns("TOTAL A PAGAR Bs.:", bs(sale->total_bs), w));
+  if (igtf > 0.001) add_row(lines, "IGTF (3%):", bs(igtf), w);
+  add_row(lines, "TOTAL A PAGAR Bs.:", bs(sale->total_bs), w);
   lines.push_back(dbl);
   lines.push_back("FORMA DE PAGO:");
 
@@ -196,7 +242,7 @@
           double shown = p.currency == "VES" ? p.amount_original : round2(p.amount_original * r);
           std::string label =
               payment_label(p.method) + (p.reference_code.empty() ? "" : " (" + p.reference_code + ")");
-          lines.push_back(two_columns(label, bs(shown), w));
+          add_row(lines, label, bs(shown), w);
         });
     if (!read) return fail(read.error());
   }
@@ -209,7 +255,7 @@
     else if (change_bs > 0 && sale->change_usd > 0) suffix = " (Mixto)";
     lines.push_back(dash);
     // The change total adds the dollar change at the sale rate to the bolivar change, then rounds.
-    lines.push_back(two_columns("Vuelto Entregado" + suffix + ":", bs(round2(r * sale->change_usd + change_bs)), w));
+    add_row(lines, "Vuelto Entregado" + suffix + ":", bs(round2(r * sale->change_usd + change_bs)), w);
   }
   lines.push_back(dbl);
 
